`Archive::read` inflates every entry through a 64 KB buffer on the stack and appends each piece to a string that starts empty. A large image or font is therefore copied again piece by piece, and its string is reallocated as it grows, although the archive already saw the declared size when it was opened. Opening uses that size for the limits and then drops it. Please rework entry bookkeeping and reading so that the declared size is kept and used to avoid this extra work. Lookup rules, entry order, limits, error texts and the inflated total must stay as they are.

`Archive::read` begins with an empty `std::string out` and a local `char chunk[READ_CHUNK]`, which puts 64 KB on the stack. Each `zip_fread` fills `chunk`, and `out.append` copies those bytes into the result. Every inflated byte is therefore written twice, and `out` has to grow without any idea of how long it will become. For a small XML part this hardly matters, but a scanned page or an embedded font pays for several reallocations, each of which copies everything read so far.

The missing information was available earlier. `open_bytes` calls `zip_stat_index` for each entry, compares `st.size` with `max_entry_bytes` and adds it to `declared` for the total limit. After that, the size is forgotten. What survives in `State` is the map `index` from name to entry number, the map `folded` from lower-cased name to canonical name, and the vector `order`. None of the three has a place for a size.

So the real cause is the shape of the bookkeeping. An entry has no record of its own; it is spread over three containers, and the canonical name is stored in each of them. A case-insensitive lookup also takes a detour, because `folded` yields only another name, which `index.at` must then look up again. I could add a fourth container for sizes, but that would make this awkwardness worse. I prefer one `Entry` record holding the canonical name, the lower-cased name, the entry's position in the ZIP and the declared size.

The records go into a `std::deque` in archive order, and two maps, `by_name` and `by_folded`, point at them. The map keys are `std::string_view`s into the records, so the maps add no further copies of the names. This is why the container matters: `push_back` or `emplace_back` on a `std::vector` may move the records, and a short string that keeps its characters inside the object would leave a dangling key. A `std::deque` does not move existing elements when it grows at the end. `State` already forbids copying, so no copy can end up with keys that point into another `State`.

The rules for clashing names must survive. Today, `index.emplace` refuses a second entry with the same canonical name, and such an entry reaches neither `folded` nor `order`. The new `State::add` returns early when `by_name` already has the name, which gives the same result. Names that differ only in case are both kept, and `by_folded.emplace` leaves the first one in place, just as `folded.emplace` does now.

Take an archive with `OFD.xml` at position 0 and `Doc_0/Res/x.bin` at position 1, and look up `doc_0/res/X.BIN`. At present `index.find` misses, `folded` gives `Doc_0/Res/x.bin`, and `index.at` gives 1. With the records, `by_name` misses and `by_folded` gives the `Entry` directly, whose `position` is 1. An exact spelling is still tried first in both versions, so an archive holding both `A.xml` and `a.xml` returns the exact match for either.

For reading, the simplest idea is to resize the result to the declared size and ask `zip_fread` for everything in one call. I decide against that. The limits are tested after each chunk, because a header may lie about the size, and one large call would take away those intermediate tests. It would also zero the whole string before a single byte is inflated. I keep the loop and the 64 KB step, but each call writes directly into the end of `out`.

Concretely, `read` reserves the declared size plus one byte. On each pass it extends `out` by the room for the next call, lets `zip_fread` write there, and then shrinks `out` to the bytes that really arrived. The extra byte is needed because the loop ends only when a call returns 0, and such a call must be given a non-empty buffer to tell the end of the data from a request for nothing. If the last call asked for a full 64 KB, the string would outgrow its reservation just to discover the end.

The small function `read_room` works out that room. While `used` has not passed the expected size, it returns the remaining bytes plus one, but at most `READ_CHUNK`. If an entry delivers more than its header declares, `read_room` returns a full `READ_CHUNK` from then on, and the string grows as it does today. The declared size is thus only a hint about capacity and never decides where the data ends.

With an entry of 100,000 bytes, and assuming each call fills its buffer, the present code reads 65,536 bytes and then 34,464 bytes into `chunk`, appends both, and stops on a third call that returns 0. The new code reserves 100,001 bytes. It offers 65,536 bytes, then 34,465 bytes of which 34,464 are used, and finally 1 byte, for which the call returns 0. The result and the amount added to `inflated` are the same, but there is one allocation and no copy out of a stack buffer.

An entry declared as 0 bytes gets a room of 1 byte, the first call returns 0, and the result is empty. An entry whose header states no size is recorded with 0 as well. Its first call then fetches at most 1 byte and the following ones use whole chunks, so it still reads completely. In `open_bytes` a missing size can be treated as 0 for the limit tests too: 0 never exceeds the entry limit, and it leaves the sum unchanged.

The reservation does not let an entry claim arbitrary memory. A declared size above `max_entry_bytes` is refused before the record is created, so the reservation is at most that limit plus one byte. A header that declares far more than its entry contains can still cause a larger reservation than needed, for as long as the returned string lives. I accept that, because the limit already states how much one entry may occupy.

What callers see stays put. `names` still returns its own vector in archive order, now filled from the records. The messages for a missing, unreadable or damaged entry keep their texts and conditions, and `inflated` grows by each `n` as before. The reader reports `inflated_bytes()` when it finishes a file, so that figure has to remain exact. No public signature changes, because `State` is private and only declared in the header.

Tests should pin down the sizes around the step: entries of 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes must come back byte for byte, and `inflated_bytes()` must rise by exactly the entry's size. Patterned content is better than one repeated character, since it would expose a chunk written at the wrong offset. It is also worth checking an archive with many short names, where a moved record would break a lookup, and one with names that differ only in case. A third spelling there must find the first entry.

@@ -1,8 +1,10 @@
 /*
  * Loads a ZIP into memory, indexes its entries once by canonical name, and inflates them on
  * request. `open_file` reads the bytes and passes them to `open_bytes`, which checks the entry
- * count and declared sizes while it fills `State`. `contains` and `read` both go through
- * `State::find`, so they accept the same spellings of a name. Copies of an `Archive` share one
+ * count and declared sizes while it fills `State`. Every entry that can be looked up gets one
+ * `State::Entry` record, which also keeps the declared size: `read` reserves its result by it and
+ * inflates straight into that string. `contains` and `read` both go through `State::find`, so
+ * they accept the same spellings of a name. Copies of an `Archive` share one
  * `State`, including the running total of inflated bytes, which grows with each read, repeated
  * reads of one entry included.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -23,7 +26,17 @@
 
 namespace {
 
+// The most that one call of zip_fread may inflate; the limits are tested between two calls.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// How many bytes the next call may inflate when `used` bytes are there and `expected` were
+// declared. The room reaches one byte past the declared end, because the call that finds the end
+// needs a buffer that is not empty: 100 of 100 bytes read leaves a room of 1. An entry that runs
+// past its declared size goes on in whole chunks.
+std::size_t read_room(std::size_t used, std::size_t expected) {
+  if (used > expected) return READ_CHUNK;
+  return std::min(READ_CHUNK, expected - used + 1);
+}
 
 // Whole megabytes, rounded down by the shift: 64 << 20 gives "64 MB", and anything under 1 MB
 // gives "0 MB".
@@ -38,14 +51,26 @@
 }  // namespace
 
 // Not copyable, because it owns the libzip handle and that handle points into `bytes`. `bytes`
-// must not be changed or moved once the archive is open.
+// must not be changed or moved once the archive is open. The two maps point into `entries` in the
+// same way, which is a second reason against copies.
 struct Archive::State {
+  // All that is known of one entry. The maps below use the two names as their keys, so a record is
+  // never changed after `add` has filed it.
+  struct Entry {
+    std::string name;            // normalised name
+    std::string folded;          // the same name in lower case
+    zip_uint64_t position = 0;   // number of the entry in the ZIP
+    std::uint64_t declared = 0;  // inflated size according to the header, 0 when it states none
+  };
+
   std::string bytes;  // the archive; libzip reads it in place
   zip_t* zip = nullptr;
   ArchiveLimits limits;
-  std::map<std::string, zip_uint64_t> index;        // normalised name → entry
-  std::map<std::string, std::string> folded;        // lower-cased name → normalised name
-  std::vector<std::string> order;
+  // In archive order. A deque, because its elements stay where they are when it grows at the end;
+  // a vector would move the names away from under the keys of the maps.
+  std::deque<Entry> entries;
+  std::map<std::string_view, const Entry*> by_name;    // normalised name → entry
+  std::map<std::string_view, const Entry*> by_folded;  // lower-cased name → first such entry
   mutable std::uint64_t inflated = 0;
 
   State() = default;
@@ -57,14 +82,27 @@
     if (zip) zip_discard(zip);
   }
 
+  // Files an entry under its canonical name. When two entries share a canonical name the first one
+  // wins, and the later one leaves no trace. Names differing only in case both get a record, but
+  // `by_folded` points to the first, since `emplace` keeps what is already there.
+  void add(std::string name, zip_uint64_t position, std::uint64_t declared) {
+    if (by_name.find(name) != by_name.end()) return;
+    std::string folded = lower_ascii(name);
+    entries.push_back(Entry{std::move(name), std::move(folded), position, declared});
+    // The keys must view the names inside the record, not the parameters that were moved from.
+    const Entry& entry = entries.back();
+    by_name.emplace(entry.name, &entry);
+    by_folded.emplace(entry.folded, &entry);
+  }
+
   // Tries the exact canonical name first and then the lower-cased one, so "doc_0/document.xml"
-  // finds "Doc_0/Document.xml". The returned pointer leads into `index`, which is not modified
+  // finds "Doc_0/Document.xml". The returned pointer leads into `entries`, which is not modified
   // after opening.
-  const zip_uint64_t* find(std::string_view name) const {
+  const Entry* find(std::string_view name) const {
     const auto normal = normalise_location(name);
     if (!normal) return nullptr;
-    if (auto it = index.find(*normal); it != index.end()) return &it->second;
-    if (auto f = folded.find(lower_ascii(*normal)); f != folded.end()) return &index.at(f->second);
+    if (auto it = by_name.find(*normal); it != by_name.end()) return it->second;
+    if (auto f = by_folded.find(lower_ascii(*normal)); f != by_folded.end()) return f->second;
     return nullptr;
   }
 };
@@ -172,27 +210,22 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(state->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-    if (st.valid & ZIP_STAT_SIZE) {
-      // Each entry is held to its own limit before it joins the sum. With the default limits, four
-      // entries of 32 MB reach exactly 128 MB and pass, while one more byte is refused.
-      if (st.size > limits.max_entry_bytes)
-        throw OfdError("压缩包条目解压后过大（" + std::string(st.name) + "，上限 " + megabytes(limits.max_entry_bytes) + "）");
-      declared += st.size;
-      if (declared > limits.max_total_bytes)
-        throw OfdError("压缩包解压后总大小超过上限（" + megabytes(limits.max_total_bytes) + "）");
-    }
+    // An entry without a declared size counts as 0 here; `read` still measures what it inflates.
+    const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    // Each entry is held to its own limit before it joins the sum. With the default limits, four
+    // entries of 32 MB reach exactly 128 MB and pass, while one more byte is refused.
+    if (size > limits.max_entry_bytes)
+      throw OfdError("压缩包条目解压后过大（" + std::string(st.name) + "，上限 " + megabytes(limits.max_entry_bytes) + "）");
+    declared += size;
+    if (declared > limits.max_total_bytes)
+      throw OfdError("压缩包解压后总大小超过上限（" + megabytes(limits.max_total_bytes) + "）");
     const auto name = normalise_location(st.name);
     // Leaves out names that climb above the root, reduce to nothing or end in '/' (folders); their
     // declared sizes have already been counted. The emptiness test must come first, since the
     // last-character test needs at least one character.
     if (!name || name->empty() || st.name[std::char_traits<char>::length(st.name) - 1] == '/') continue;
-    // When two entries share a canonical name the first one wins, and the later one appears in
-    // neither the index nor `order`. Names differing only in case are both indexed, but `folded`
-    // points to the first.
-    if (state->index.emplace(*name, static_cast<zip_uint64_t>(i)).second) {
-      state->folded.emplace(lower_ascii(*name), *name);
-      state->order.push_back(*name);
-    }
+    // The size goes into the record as well, so that `read` knows how much to expect.
+    state->add(*name, static_cast<zip_uint64_t>(i), size);
   }
   return Archive(std::move(state));
 }
@@ -200,24 +233,32 @@
 bool Archive::contains(std::string_view name) const { return state_->find(name) != nullptr; }
 
 std::string Archive::read(std::string_view name) const {
-  const zip_uint64_t* entry = state_->find(name);
+  const State::Entry* entry = state_->find(name);
   const std::string label(name);
   if (!entry) throw OfdError("缺少 " + label);
   const ArchiveLimits& limits = state_->limits;
-  zip_file_t* file = zip_fopen_index(state_->zip, *entry, 0);
+  zip_file_t* file = zip_fopen_index(state_->zip, entry->position, 0);
   if (!file) throw OfdError(label + " 无法解压（" + std::string(zip_error_strerror(zip_get_error(state_->zip))) + "）");
   // Closes the entry on each way out, including the throws in the loop below.
   struct Closer {
     zip_file_t* f;
     ~Closer() { zip_fclose(f); }
   } closer{file};
+  // The declared size only sets the capacity; where the data ends is for zip_fread to say. Opening
+  // has refused sizes over `max_entry_bytes`, so the reservation stays within that limit, plus the
+  // one byte that `read_room` offers to the last call.
+  const auto expected = static_cast<std::size_t>(entry->declared);
   std::string out;
-  char chunk[READ_CHUNK];
+  out.reserve(expected + 1);
   while (true) {
-    const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
+    // Inflates straight into the end of `out`, which is then cut back to what has arrived.
+    const std::size_t used = out.size();
+    const std::size_t room = read_room(used, expected);
+    out.resize(used + room);
+    const zip_int64_t n = zip_fread(file, out.data() + used, room);
     if (n < 0) throw OfdError(label + " 已损坏（" + std::string(zip_error_strerror(zip_file_get_error(file))) + "）");
+    out.resize(used + static_cast<std::size_t>(n));
     if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
     // Counted before the checks, so bytes of a refused entry stay in the total. Both limits are
     // tested after each chunk, so `out` passes its limit by at most 64 KB before the read stops.
     state_->inflated += static_cast<std::uint64_t>(n);
@@ -229,7 +270,12 @@
   return out;
 }
 
-std::vector<std::string> Archive::names() const { return state_->order; }
+std::vector<std::string> Archive::names() const {
+  std::vector<std::string> out;
+  out.reserve(state_->entries.size());
+  for (const State::Entry& entry : state_->entries) out.push_back(entry.name);
+  return out;
+}
 
 std::uint64_t Archive::inflated_bytes() const { return state_->inflated; }
 
